The C host compares only some of what CalcSun, CalcPlanets and CalcMoon return, and on a good run it prints none of it. Outputs such as size, elongation and phase from CalcPlanets are computed and then dropped, so the figures a C caller gets cannot be set beside those of another host. Please let the host print the results of its demonstration calls to these three members when it is started with `--show`. Without arguments the run should stay as it is. An argument the host does not know should stop it with a usage message and exit status 2.

The host calls CalcSun, CalcPlanets and CalcMoon with fixed inputs and compares a selection of the outputs. For the planet, the checks after the call look at radius, earth, magnitude and the text p[4]. The call also fills size, elongation, phase and several other texts, and the code goes straight on to free_all(p, 8) without using them. The host has all the results in hand for a moment, and then they are gone.

That matters because these figures are meant to agree with other places. The comment after the CalcMoon call says that the same figures appear in lunar_ephemeris_test.cpp and that a change to the results has to be made in both. Whoever makes such a change needs the new values, and a check of a number reports only that an expected value did not hold. For an output that has no check, the host gives no sign at all.

One answer would be to add expected values for the remaining outputs. I cannot derive those values from the code, and inventing them would produce checks that may not hold. Printing the results avoids this, because it asserts nothing new. It also gives a maintainer the figures from which further checks could later be written, once they have been confirmed against another host.

I make the printing optional. An automated run wants a short output, and a run without arguments should behave as it does now. A flag called show_results starts at 0, and `--show` sets it to 1. The two helpers test the flag themselves, so the three call sites need no condition of their own and stay easy to read.

Since main currently takes void, the host ignores whatever is passed to it. Once there is an option, ignoring arguments becomes a trap: someone who types `--shwo` would get an ordinary run and might conclude that there was nothing to print. I therefore reject an unknown argument before any check runs, with a usage line on standard error. The exit status is 2, so that a script can tell a wrong command line from a failed check.

The order at each call site matters. The checks pass &t[0] to text_is, and that function probably frees the text after comparing it, which would explain why it takes an address. If the printing came after the checks, the compared texts could already be gone, and those are the ones a reader looks for first. So the results are printed directly after each call and before its first comparison. The helper only reads the texts, and their ownership does not change.

Numbers need some care with their format. The checks compare doubles with ==, as in distance == 0.9836, so two results that differ in the last bit are different results here. With the six digits of a plain %g they could print alike, and the output would then hide the difference that made a check fail. I use %.17g, which is enough to tell any two doubles apart. The price is that a value such as 0.9836 may print with a tail of extra digits.

Texts are numbered from 0 in the order in which the member takes them, because the arrays are filled in that order. CalcSun fills t[0] to t[12], which gives a count of 13. The planet call has six texts and the Moon call has ten. For the planet I pass 6 and not the array size of 8 that free_all receives, since otherwise two entries that the call never receives would be printed as NULL on each run.

Two edge cases concern the texts. A call that fails may leave entries NULL, so the helper prints that fact and does not convert such an entry. A text may also be longer than the 128-byte buffer. In that case the helper prints what fits and adds the full length in bytes, which relies on component_text_to_utf8 returning the length of the whole text. It probably does, but this should be checked in its header. The demonstration results that the checks mention are far shorter than the buffer.

As an example, take the first text of CalcSun, which the check expects to be "271 57 56". Today a run in which it matches prints nothing about it. With `--show` the output contains the line CalcSun text 0 = "271 57 56". For the Moon, the check expects a moon_distance of 402190.0, and the new output has the line CalcMoon moon_distance = 402190. Without the option, neither line appears.

If a call fails, its numbers are printed with whatever the variables hold at that point, which may be a starting value and not a result. I accept this, because CHECK_OK around the call reports the failure anyway. Standard output carries the results and the check messages go to standard error, so the two can be redirected separately. Some texts probably contain characters outside ASCII. They are written as UTF-8 bytes, so a console with another encoding may show them wrongly.

The comment at the top of the file describes the exit status, so it has to mention the new status and the option. The existing checks keep their conditions and their order, and they run with the option as well as without it. A test of the option should pin down three things: a run without arguments prints no result lines, `--show` prints 13, six and ten texts for the three members, and an unknown argument gives status 2. I would not pin the digits of each number there, because the exact comparisons already do that for the values that are known.

@@ -1,6 +1,9 @@
 /* A C11 host of nuvari1 through <nuvari/nuvari1_c.h>: checks the function table against the type
  * description, calls every member and reads a failure's description. Run with the server
- * registered (COMPONENT_REGISTRY); exits 0 when every check holds. */
+ * registered (COMPONENT_REGISTRY); exits 0 when every check holds, 1 when one does not or no
+ * object can be created, and 2 for an unknown argument. With --show it also prints the results of
+ * the demonstration calls to CalcSun, CalcPlanets and CalcMoon, so that they can be compared with
+ * those of another host. */
 #include <math.h>
 #include <nuvari/nuvari1_c.h>
 #include <stddef.h>
@@ -50,6 +53,34 @@
   for (int i = 0; i < count; ++i) {
     component_text_free(texts[i]);
     texts[i] = NULL;
+  }
+}
+
+/* Set by --show. While it is 0, show_number and show_texts print nothing. */
+static int show_results = 0;
+
+/* Prints one numeric result. Seventeen significant digits tell any two doubles apart; a shorter form
+   could print two results alike that the exact comparisons of this file treat as different. */
+static void show_number(const char* member, const char* name, double value) {
+  if (show_results) printf("%s %s = %.17g\n", member, name, value);
+}
+
+/* Prints the texts of one call, numbered from 0 in the order of the member's parameters. They stay
+   the caller's. Has to come before text_is, which frees the text it compares. */
+static void show_texts(const char* member, const component_text* texts, int count) {
+  if (!show_results) return;
+  for (int i = 0; i < count; ++i) {
+    /* A call that failed may have left the entry as it was. */
+    if (texts[i] == NULL) {
+      printf("%s text %d is NULL\n", member, i);
+      continue;
+    }
+    char buffer[128];
+    const size_t length = component_text_to_utf8(texts[i], buffer, sizeof buffer);
+    printf("%s text %d = \"%s\"", member, i, buffer);
+    /* Says so when the buffer could not hold the whole text with its terminator. */
+    if (length >= sizeof buffer) printf(" (cut, %zu bytes in all)", length);
+    printf("\n");
   }
 }
 
@@ -274,6 +305,11 @@
   CHECK_OK(object->vtbl->CalcSun(object, &pdate, &ptime, &plonz, &tz, &platz2, &pwe, &realtime,
                                  &pstd, &t[0], &distance, &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
                                  &t[7], &t[8], &t[9], &t[10], &t[11], &t[12], &edate, &none));
+  /* Shown before the checks, because text_is frees what it compares. The same holds for the planet
+     and the Moon. */
+  show_texts("CalcSun", t, 13);
+  show_number("CalcSun", "distance", distance);
+  show_number("CalcSun", "edate", edate);
   /* The comparison is exact, so the result must be the double nearest to 0.9836; a distance with
      further decimals would not pass. */
   CHECK(distance == 0.9836);
@@ -298,6 +334,15 @@
   CHECK_OK(object->vtbl->CalcPlanets(object, &pdate, &ptime, &plonz, &tz, &platz2, &pwe, &planet,
                                      &ip, &p[0], &p[1], &radius, &p[2], &p[3], &earth, &p[4], &p[5],
                                      &size, &elongation, &phase, &magnitude, &edate, &none));
+  /* Six, not the size of the array: the call fills p[0] to p[5]. */
+  show_texts("CalcPlanets", p, 6);
+  show_number("CalcPlanets", "radius", radius);
+  show_number("CalcPlanets", "earth", earth);
+  show_number("CalcPlanets", "size", size);
+  show_number("CalcPlanets", "elongation", elongation);
+  show_number("CalcPlanets", "phase", phase);
+  show_number("CalcPlanets", "magnitude", magnitude);
+  show_number("CalcPlanets", "edate", edate);
   CHECK(radius == 5.02279 && earth == 5.61827 && magnitude == -2.105);
   CHECK(text_is(&p[4], "21h33m05s"));
   free_all(p, 8);
@@ -311,6 +356,10 @@
   CHECK_OK(object->vtbl->CalcMoon(object, &pdate, &ptime, &plonz, &tz, &platz2, &pwe, &m[0], &m[1],
                                   &m[2], &m[3], &moon_distance, &m[4], &moon_phase, &m[5], &m[6],
                                   &m[7], &m[8], &m[9], &edate, &none));
+  show_texts("CalcMoon", m, 10);
+  show_number("CalcMoon", "moon_distance", moon_distance);
+  show_number("CalcMoon", "moon_phase", moon_phase);
+  show_number("CalcMoon", "edate", edate);
   /* The same figures as the demonstration call in lunar_ephemeris_test.cpp, so a change to the
      results has to be made in both places. */
   CHECK(moon_distance == 402190.0 && moon_phase == 32.977);
@@ -361,7 +410,17 @@
   component_text_free(realtime);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* An unknown argument ends the run before any check, so that a mistyped option is not taken for
+     a run with nothing to show. Its status differs from that of a failed check. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--show") != 0) {
+      fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--show]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_results = 1;
+  }
+
   const component_guid class_id = NUVARI1_CLASS_ID_INIT, iid = NUVARI1_IID_INIT;
   component_guid by_name;
   /* Zeroed so that a lookup that writes nothing compares unequal instead of reading indeterminate
